The tests for loading transparent pictures hardly look at what was loaded. For a file, they check the width and just two mask pixels of the first row. For a module resource, they check that both halves exist. A mask edge in the wrong column, swapped colour channels or an upside-down image would go unnoticed. The tests should compare the whole mask and the colours of the opaque part with the source picture, for files as well as resources. They should also cover an opaque resource, which has to give the image without a mask, as an opaque file does.

The file test loads clear.png, checks the width of both halves and then reads the mask at index 0 and at index kSourceWidth - 1. Both positions lie in the first row, so 2 of the 240 mask pixels are looked at, and the image's own pixels are never read. The resource test is weaker: after loading LOGO it asks only whether IsValid() holds, which means that an image and a mask exist. Neither test would notice a picture that arrives with the right size and the wrong content.

Two inputs show the gap. Suppose the loader returns a mask that turns white at column 3 instead of column 6. Today mask[0] is 0 and mask[19] is 0xFFFFFF, so the test passes. When every mask pixel is compared, the pixel at x = 3, y = 0 is expected to be 0 but reads 0xFFFFFF, and the test fails there. Now suppose red and blue are swapped in the image. SourceColor(7, 0) is 0x5B0093, and the swapped pixel reads 0x93005B. No present check reads that pixel, while a comparison with SourceColor reports it. An upside-down image is caught in the same way: at x = 6, y = 0 the source has 0x4E007E, but the bottom row has 0x4EE7E9 in that column. The mask alone could not show this, because all its rows are equal.

The test support already offers what is needed: SourceColor gives the expected colour of each pixel, and PixelsOf returns the pixels as 0xRRGGBB with the rows from the top. I therefore put the comparison into one helper, ExpectSourcePicture, which takes the picture and the number of clear columns on the left. Comparing against ImageMagick's or Pillow's reading of the PNG would also work, but it adds another process and another decoder, although the expected values follow directly from the formula that makes the source. PNG is lossless, so exact equality is the right demand and no tolerance is needed.

The number of clear columns now matters in two places, the Pillow program that makes the file and the expectation. At present it is a literal 6 inside the RGBA_LEFT_CLEAR macro. If I repeated that 6 in the helper's callers, the two could drift apart. I replace the macro with a small function that builds the same program from kClearColumns, including the final im.save(dst), and SetUp calls it. The resulting PNG is the same as before.

The helper compares the image only from the first opaque column on. The comment on CTransPicture says that the image is white where the picture is transparent, but whether the loader or the plug-in guarantees this for a freshly loaded file still has to be checked, so I do not pin it down here. The mask has no such doubt: the alpha values in the file are only 0 and 255, so black and white are the only values expected, with the edge exactly at kClearColumns.

An opaque picture has no mask, so dereferencing m_pMask without a check would crash. The helper first asserts that an image exists and that IsValid() agrees with whether clear columns are expected. A missing mask is then treated as white throughout, so one loop serves both kinds of picture. Both pixel lists are checked for their length before they are indexed, because PixelsOf returns an empty list when it cannot convert a picture. Each failure message gives the column and the row.

The file test keeps its width checks, and the helper covers the two former mask pixels along with the rest. After plain.png is loaded, the helper compares the image in all columns. In the resource test I copy plain.png into the res folder as photo.png and load it into a fresh CTransPicture, so that nothing left from the earlier LOGO load can influence the result. LoadFromResource has to answer true, the mask has to be absent and every colour has to match. The checks for the unreadable, absent and out-of-folder names remain as they are.

@@ -7,19 +7,42 @@
 namespace kv::test {
 namespace {
 
-// A PNG whose first six columns are clear and the rest opaque.
-#define RGBA_LEFT_CLEAR                                   \
-  "im = Image.open(src).convert('RGBA')\n"                \
-  "px = im.load()\n"                                      \
-  "for y in range(im.height):\n"                          \
-  "  for x in range(6): px[x, y] = px[x, y][:3] + (0,)\n"
+// The transparent test picture is clear in this many columns on the left, opaque in the rest.
+constexpr int kClearColumns = 6;
+
+// The Pillow program that makes it from the source picture.
+std::string ClearLeftProgram() {
+  return "im = Image.open(src).convert('RGBA')\n"
+         "px = im.load()\n"
+         "for y in range(im.height):\n"
+         "  for x in range(" + std::to_string(kClearColumns) + "): px[x, y] = px[x, y][:3] + (0,)\n"
+         "im.save(dst)";
+}
+
+// Expects the source picture with `clearColumns` clear columns on the left (0: no mask at
+// all). The image's colours are compared in the opaque part only.
+void ExpectSourcePicture(const CTransPicture& picture, int clearColumns) {
+  ASSERT_TRUE(picture.m_pImage);
+  ASSERT_EQ(picture.IsValid(), clearColumns > 0);
+  const auto image = PixelsOf(*picture.m_pImage);
+  ASSERT_EQ(image.size(), size_t(kSourceWidth * kSourceHeight));
+  // A missing mask counts as white throughout.
+  const auto mask = picture.m_pMask ? PixelsOf(*picture.m_pMask) : std::vector<uint32_t>(image.size(), 0xFFFFFFu);
+  ASSERT_EQ(mask.size(), image.size());
+  for (int y = 0; y < kSourceHeight; ++y)
+    for (int x = 0; x < kSourceWidth; ++x) {
+      const size_t i = size_t(y * kSourceWidth + x);
+      EXPECT_EQ(mask[i], x < clearColumns ? 0u : 0xFFFFFFu) << "mask at " << x << ", " << y;
+      if (x >= clearColumns) EXPECT_EQ(image[i], SourceColor(x, y)) << "image at " << x << ", " << y;
+    }
+}
 
 class TransPictureLoadTest : public testing::Test {
  protected:
   void SetUp() override {
     BuildHost();
     WriteFile(dir / "source.ppm", SourcePpm());
-    ASSERT_TRUE(RunPillow(RGBA_LEFT_CLEAR "im.save(dst)", dir / "source.ppm", dir / "clear.png"));
+    ASSERT_TRUE(RunPillow(ClearLeftProgram(), dir / "source.ppm", dir / "clear.png"));
     ASSERT_TRUE(RunPillow("Image.open(src).save(dst)", dir / "source.ppm", dir / "plain.png"));
   }
   TempDir dir;
@@ -31,12 +54,11 @@
   ASSERT_TRUE(picture.IsValid());
   EXPECT_EQ(picture.GetWidth(), kSourceWidth);
   EXPECT_EQ(picture.m_pMask->GetWidth(), kSourceWidth);
-  const auto mask = PixelsOf(*picture.m_pMask);
-  EXPECT_EQ(mask[0], 0u);                    // clear: black
-  EXPECT_EQ(mask[kSourceWidth - 1], 0xFFFFFFu);  // opaque: white
+  ExpectSourcePicture(picture, kClearColumns);
 
   // Without transparency the image comes alone: loaded, yet not usable as a whole.
   ASSERT_TRUE(picture.Load((dir / "plain.png").string()));
+  ExpectSourcePicture(picture, 0);
   EXPECT_TRUE(picture.m_pImage);
   EXPECT_FALSE(picture.IsValid());
 
@@ -47,10 +69,16 @@
 TEST_F(TransPictureLoadTest, ModuleResourcesAreFoundByTypeAndName) {
   fs::create_directories(dir / "module" / "res");
   fs::copy_file(dir / "clear.png", dir / "module" / "res" / "logo.png");
+  fs::copy_file(dir / "plain.png", dir / "module" / "res" / "photo.png");
   WriteFile(dir / "module" / "res" / "junk.png", "not a picture");
   CTransPicture picture;
   EXPECT_TRUE(picture.LoadFromResource(dir / "module", "PNG", "LOGO"));
   EXPECT_TRUE(picture.IsValid());
+  ExpectSourcePicture(picture, kClearColumns);
+  // An opaque resource gives the image alone, as an opaque file does.
+  CTransPicture opaque;
+  EXPECT_TRUE(opaque.LoadFromResource(dir / "module", "PNG", "photo"));
+  ExpectSourcePicture(opaque, 0);
   // A resource the plug-in cannot read still counts as found.
   EXPECT_TRUE(picture.LoadFromResource(dir / "module", "PNG", "junk"));
   EXPECT_FALSE(picture.m_pImage);
